The font list tests accept lists that are wrong. The row comparison ignores where a font's file is. Only some rows have their path checked, and the tests about key fallback look at little more than a count and a name. A row pointing at the wrong file can therefore pass. Some checks also go on reading rows, or a list, that a failure may have left absent, so a wrong list can crash the test program instead of being reported. Expected rows should cover name, file, size and path, and a missing row or list should fail cleanly.

The tests compare lists through `Listed`, which carries the name, the file and the size of a `FontRow` but not its path. The comment above it says that the path is checked separately where it matters. In practice this means that a test picks a few rows by position and compares their paths after the main comparison. Any row that is not picked can have a wrong path and still pass.

The first listing test shows the gap clearly. It expects five rows and then checks the path of row 0 only, which is Arial. Suppose the list gave Calibri the path of some other missing file in the fonts folder. Its name, its file text "calibri.ttf" and its size of -1 would all still match, and so would its size text "-1 Bytes". The test passes today although the row points to the wrong place.

The user fonts test has the same gap in one row. It checks the paths of rows 0, 1 and 3, but not that of row 2, which is Long. That row has a full path starting with `\\?\`, the more unusual of the two full path forms in the expected rows. Because no such file exists, its size is -1 wherever it is looked for, so the size cannot reveal a wrong path either.

The path matters as much as the other fields. `FontRow` declares it as the place where the file is, so it is what a caller needs in order to reach the font's bytes. A list with correct names and wrong paths looks fine on screen and goes wrong once a font is actually used.

I therefore add `path` to `Listed` and copy it in `Rows`. The defaulted `operator==` then compares it with the rest, because `std::filesystem::path` has its own equality. `PrintTo` has to print it too. Otherwise two rows that differ only in their path would look identical in the failure message, and the reader would not see what is wrong.

The obvious alternative is to keep `Listed` as it is and add a separate path check for each row that lacks one. That would close today's gaps, but the next expected row could easily be written without its path check. With the path as a member of `Listed`, a row written without it gets an empty path and fails at once. Comparing `FontRow` directly would need an equality operator in the production header just for the tests, which I do not want.

The second weakness is what happens after a failed comparison. Both listing tests use `EXPECT_EQ` for the rows, which records a failure and carries on, and both then index into `*rows`. If the first test got three rows, the comparison would fail and `(*rows)[3].SizeText()` would then read past the end of the vector. That is undefined behaviour, and a crash there could end the whole test program before the remaining tests run.

`ASSERT_EQ` is the right tool in these two places, because it leaves the test body when the rows differ. With the same three rows, the new lines report the difference and stop. When the comparison holds, the number of rows is known, so the later uses of positions 1 and 3 are safe. A separate size check in front would also prevent the bad access, but it would report only a number and hide the rows that explain it.

The key fallback tests are weak in another way. The one that reads the first key that opens checks for one row and its name, so a wrong file, size or path would pass. I let it write `first.ttf` with one byte and `second.ttf` with two bytes and compare whole rows. The sizes 1 and 2 then show that each row is measured from its own file, which a size of -1 for both could not show.

That test also leaves one case of its own title open. In its two existing parts, either both keys hold a font or only the old key exists. A source that moved on to the old key whenever the first one listed nothing would pass both. I add a registry whose first key opens without values while the old key holds a font, and expect an empty list. `RegistryFontSource` documents that the first of the two key paths that opens is the one read, so this expectation follows from its contract.

The test that combines a machine and a user registry checks that there are two rows and that the second is named "Mine (TrueType)". Arial could have any name, file or path there. Neither font has a file in that test, so both sizes are -1 and only the paths tell the two locations apart. The new expected rows put Arial in the fonts folder and Mine at `C:\Users\u\mine.ttf`, the full path its value gives.

The same test ends by calling `->size()` directly on the result of `BuildFontList`. That result is an optional, and it has no value when no machine key opens. If a user registry without a font key were wrongly treated as a failure, which is exactly what this part guards against, the dereference would be undefined behaviour instead of a clean failure. I store the result, use `ASSERT_TRUE` on it and then compare its one row in full.

I have to be sure that the new expectations hold for the program as it stands. The existing check on Mine already shows that a row with size -1 keeps its path, so a missing file does not leave the path empty. For Calibri, the machine's values name files in the fonts folder, so its path is probably that folder joined with "calibri.ttf", just as Arial's is. For Long, a user's value may be a full path, and Mine shows that such a path is kept unchanged. Running the tests should still confirm both rows.

The separate path checks on rows 0, 1 and 3 become redundant, because the whole-row comparison makes the same demands at the same positions. Nothing is loosened by folding them in. The size texts and the `FindFont` checks stay, since they test behaviour that `Listed` does not hold. A good trial is to give one expected row a wrong path: the test should then fail and print both paths.

@@ -23,12 +23,14 @@
 const std::string kNtKey = RegistryFontSource::kFontKeyPaths[0];
 const std::string kOldKey = RegistryFontSource::kFontKeyPaths[1];
 
-// The part of a FontRow that tests compare at once. The path is left out and checked separately
-// where it matters.
+// The fields of a FontRow, which tests compare at once. The path is among them because a row with
+// the right name and size can still point to the wrong file, above all when the file is missing
+// and the size is -1 wherever it is looked for.
 struct Listed {
     std::string name;
     std::string file;
     std::int64_t size;
+    std::filesystem::path path;
     bool operator==(const Listed&) const = default;
 };
 
@@ -36,7 +38,7 @@
 {
     std::vector<Listed> listed;
     for (const auto& row : rows)
-        listed.push_back({row.name, row.file, row.size});
+        listed.push_back({row.name, row.file, row.size, row.path});
     return listed;
 }
 
@@ -44,7 +46,7 @@
 // failed comparison would not show readable rows.
 void PrintTo(const Listed& row, std::ostream* os)
 {
-    *os << "{" << row.name << ", " << row.file << ", " << row.size << "}";
+    *os << "{" << row.name << ", " << row.file << ", " << row.size << ", " << row.path.string() << "}";
 }
 
 // The source is built from the other two members, so it must be declared after them. Tests fill
@@ -90,15 +92,15 @@
     ASSERT_TRUE(rows);
     // With letter case counted, "bahnschrift" would come last, as lower-case letters follow
     // upper-case ones in the classic locale. Calibri has no file but keeps its row with size -1,
-    // so a missing file does not hide a font.
-    EXPECT_EQ(Rows(*rows), (std::vector<Listed>{
-                               {"Arial (TrueType)", "arial.ttf", 1300},
-                               {"Arial Bold (TrueType)", "ARIALBD.TTF", 512},
-                               {"bahnschrift (TrueType)", "bahnschrift.ttf", 0},
-                               {"Calibri (TrueType)", "calibri.ttf", -1},
-                               {"Lucida TrueType Sans", "lucida.ttf", 5},
-                           }));
-    EXPECT_EQ((*rows)[0].path, fonts.path() / "arial.ttf");
+    // so a missing file does not hide a font. Its path is where the file would be. A difference
+    // must end the test here, as the checks below read rows by position.
+    ASSERT_EQ(Rows(*rows), (std::vector<Listed>{
+                               {"Arial (TrueType)", "arial.ttf", 1300, fonts / "arial.ttf"},
+                               {"Arial Bold (TrueType)", "ARIALBD.TTF", 512, fonts / "ARIALBD.TTF"},
+                               {"bahnschrift (TrueType)", "bahnschrift.ttf", 0, fonts / "bahnschrift.ttf"},
+                               {"Calibri (TrueType)", "calibri.ttf", -1, fonts / "calibri.ttf"},
+                               {"Lucida TrueType Sans", "lucida.ttf", 5, fonts / "lucida.ttf"},
+                           }));
     EXPECT_EQ((*rows)[3].SizeText(), "-1 Bytes");
     EXPECT_EQ((*rows)[1].SizeText(), "512 Bytes");
 }
@@ -107,20 +109,35 @@
 {
     // Both keys hold a font, but only the first key's is listed: the second key is a fallback, not
     // an addition.
+    // The two files differ in size, so each row shows which of them it was measured from.
+    fonts.Write("first.ttf", "1");
+    fonts.Write("second.ttf", "22");
     registry.SetString(kNtKey, "First (TrueType)", "first.ttf");
     registry.SetString(kOldKey, "Second (TrueType)", "second.ttf");
     auto rows = BuildFontList(source, std::locale::classic());
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].name, "First (TrueType)");
+    EXPECT_EQ(Rows(*rows), (std::vector<Listed>{
+                               {"First (TrueType)", "first.ttf", 1, fonts / "first.ttf"},
+                           }));
 
     InMemoryRegistry oldOnly;
     oldOnly.SetString(kOldKey, "Second (TrueType)", "second.ttf");
     RegistryFontSource oldSource(oldOnly, fonts.path());
     rows = BuildFontList(oldSource, std::locale::classic());
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].name, "Second (TrueType)");
+    EXPECT_EQ(Rows(*rows), (std::vector<Listed>{
+                               {"Second (TrueType)", "second.ttf", 2, fonts / "second.ttf"},
+                           }));
+
+    // What counts is that the first key opens, not that it holds a font: the second key's font
+    // does not stand in for an empty first key.
+    InMemoryRegistry emptyFirst;
+    emptyFirst.AddKey(kNtKey);
+    emptyFirst.SetString(kOldKey, "Second (TrueType)", "second.ttf");
+    RegistryFontSource emptyFirstSource(emptyFirst, fonts.path());
+    rows = BuildFontList(emptyFirstSource, std::locale::classic());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(Rows(*rows), std::vector<Listed>{});
 }
 
 TEST_F(FontListTest, NoFontKeyCannotBeOpened)
@@ -189,16 +206,14 @@
     ASSERT_TRUE(rows);
     // Four rows remain of ten values. "Bare" gets its 2 bytes from the fonts folder, and Arial's
     // 1300 shows that the machine's entry won. The two full paths name no file here, so their size
-    // is -1.
-    EXPECT_EQ(Rows(*rows), (std::vector<Listed>{
-                               {"Arial (TrueType)", "arial.ttf", 1300},
-                               {"Bare (TrueType)", "bare.ttf", 2},
-                               {"Long (TrueType)", values[1].file, -1},
-                               {"Mine (TrueType)", values[0].file, -1},
-                           }));
-    EXPECT_EQ((*rows)[0].path, fonts.path() / "arial.ttf");
-    EXPECT_EQ((*rows)[1].path, fonts.path() / "bare.ttf");
-    EXPECT_EQ((*rows)[3].path, std::filesystem::path(values[0].file));
+    // is -1, and only their paths tell that they are not looked for in the fonts folder. A
+    // difference must end the test here, as a row is taken by position below.
+    ASSERT_EQ(Rows(*rows), (std::vector<Listed>{
+                               {"Arial (TrueType)", "arial.ttf", 1300, fonts / "arial.ttf"},
+                               {"Bare (TrueType)", "bare.ttf", 2, fonts / "bare.ttf"},
+                               {"Long (TrueType)", values[1].file, -1, values[1].file},
+                               {"Mine (TrueType)", values[0].file, -1, values[0].file},
+                           }));
     // FindFont returns a pointer into the given rows, valid only as long as they are, and null for
     // a name that is not listed.
     EXPECT_EQ(FindFont(*rows, "Mine (TrueType)"), &(*rows)[3]);
@@ -219,13 +234,21 @@
     // registry falls back on its own.
     const auto rows = BuildFontList(userOnly, std::locale::classic());
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);  // the user's key read from the second path
-    EXPECT_EQ((*rows)[1].name, "Mine (TrueType)");
+    // Mine comes from the user's key, read from the second path. Neither file exists, so the paths
+    // alone tell the fonts folder from the place that the user's value names.
+    EXPECT_EQ(Rows(*rows), (std::vector<Listed>{
+                               {"Arial (TrueType)", "arial.ttf", -1, fonts / "arial.ttf"},
+                               {"Mine (TrueType)", "C:\\Users\\u\\mine.ttf", -1, "C:\\Users\\u\\mine.ttf"},
+                           }));
 
     // A user registry without a font key adds nothing and leaves the machine's list as it is.
     const InMemoryRegistry noFonts;
     RegistryFontSource machineOnly(registry, fonts.path(), &noFonts);
-    EXPECT_EQ(BuildFontList(machineOnly, std::locale::classic())->size(), 1u);
+    const auto machineRows = BuildFontList(machineOnly, std::locale::classic());
+    ASSERT_TRUE(machineRows);
+    EXPECT_EQ(Rows(*machineRows), (std::vector<Listed>{
+                                      {"Arial (TrueType)", "arial.ttf", -1, fonts / "arial.ttf"},
+                                  }));
 }
 
 TEST_F(FontListTest, AValueThatIsNotTextStopsTheListNamingIt)
